ChangedHeaderAgainstChangedPayload spells out the same trick twice, each time with its own pair of digits: replace one hex digit so that the text is sure to differ. State that rule once, so both broken containers are made alike and the test shows which byte each one changes.

The test builds a container of 55 bytes as hex and derives two damaged texts from it. For each one it copies hex into a mutable string and then assigns one digit through a conditional that names the same index twice. The header variant chooses between '0' and '1', the payload variant between 'A' and 'B'. The intent is identical, but a reader has to compare two long expressions to see that. A slip in one of the repeated indices would also be easy to miss: the condition would then look at a different digit from the one being assigned, and the text might stay unchanged.

I move the rule into a small free function beside the other hex helper, above the fixture, since it needs nothing from the fixture. It takes the text by value, so hex stays intact for the stored checksum that the test reads afterwards, and both results can be const. I could pass the two candidate digits as arguments to keep 'A' and 'B' for the payload, but that would carry the accidental difference along. One fixed pair is enough, because '0' becomes '1' and every other digit becomes '0', so the result always differs.

For the header, the digit at 2 * 49 + 1 is '0' and becomes '1' both before and after, so the length field still turns from 03000000 into 03010000. For the payload, the digit at 2 * 53 is the first B of AABBCC. Today it becomes 'A' and gives AAABCC; with the shared rule it becomes '0' and gives AA0BCC. That is the only input that changes. It is still a valid byte string of the same length.

The expectation for the payload should hold without adjustment, because result.Data is compared with a substring of payload itself and not with a literal. The function does no bounds check of its own. The existing ASSERT_EQ on hex.size() already guarantees 110 digits, which covers positions 99 and 106.

@@ -25,6 +25,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The hex text with the digit at `position` replaced by another one: a '0' becomes '1', any other
+// digit becomes '0'. So the result always differs from the text given, in that digit alone.
+std::string WithOtherDigit(std::string hex, std::size_t position)
+{
+    char& digit = hex[position];
+    digit = digit == '0' ? '1' : '0';
+    return hex;
 }
 
 class CommandContainerCommands : public ScriptTest {
@@ -250,12 +259,11 @@
     const std::string hex = Built("stream from byte string \"AABBCC\"\n$stream $s = $result\n"
                                   "cc create update configuration $s");
     ASSERT_EQ(hex.size(), 2u * 55);
-    std::string header = hex;
-    // The length 3 is stored as 03000000 from byte 48, so a new low digit in byte 49 turns it into
-    // 03010000. Choosing between two digits makes sure that the text really changes.
-    header[2 * 49 + 1] = header[2 * 49 + 1] == '0' ? '1' : '0'; // a byte of the typed header
-    std::string payload = hex;
-    payload[2 * 53] = payload[2 * 53] == 'A' ? 'B' : 'A';
+    // A byte of the typed header: the length 3 is stored as 03000000 from byte 48, so a new low
+    // digit in byte 49 turns it into 03010000.
+    const std::string header = WithOtherDigit(hex, 2 * 49 + 1);
+    // The payload AABBCC starts at byte 52, so a new high digit in byte 53 turns it into AA0BCC.
+    const std::string payload = WithOtherDigit(hex, 2 * 53);
     const std::string stored = hex.substr(32, 64);
     // The first line of the stored hash's dump: its first 16 bytes.
     std::string storedDump;
